The registry store tests can miss a broken store, or crash on one. Several checks use the result of a read without first making sure that an entry came back, so a lost entry gives undefined behaviour instead of a clean test failure. Some entries have their value checked but not their type. Nothing checks that a refused write spares an entry that is already stored, or that a failed write leaves no entry behind. Please make these tests report a missing entry, a wrong type, a damaged earlier entry and a leftover from a failed write as ordinary failures.

The weak point is how these tests consume `regRead`. It returns a `std::optional<Entry>`, and the rewriting test applies `->` directly to the returned temporary three times: twice for `HKCU\A` and once for `HKCU\B`. The damaged-store test does the same for `kLoadControls` after its write. Applying `->` to an empty optional is undefined behaviour, so the case these checks should catch, an entry that is not there, is the one they cannot report properly.

Take a store that writes `HKCU\A` correctly but drops `HKCU\B` when it saves the file again. Under the present lines, `RegistryStore::regRead("HKCU\\B")->value.toString()` reads through an empty optional. The process may crash and take the remaining tests of the binary with it, or it may compare leftover memory with "b". With a named result and `ASSERT_TRUE(b)` in front, the same store gives one failed assertion at that line, the test ends there, and the next test runs normally.

The first test already has the right pattern: it keeps the result in `text`, asserts that it holds something, and only then looks inside. I follow that pattern in the other places. A helper that looks up a path and compares value and type would be shorter at the call sites, but the tests convert the value differently, with `toInt` for the DWORD and `toString` for the strings. A helper would have to choose one conversion or compare `QVariant` objects, and a number may come back from a JSON file as a different numeric type. Keeping the existing conversions avoids making the checks depend on that.

The second gap is the type. The header comment promises that values come back with their value and type, yet the string entry in the first test is checked only for "节奏", and `HKCU\B` only for "b". If a store returned an empty type for every REG_SZ entry, both tests would still pass. Expecting "REG_SZ" in these two places closes that, and the damaged-store test gets the matching check for "REG_DWORD". The store's interface says that the type is stored as given, so these expectations ask for nothing new.

The third gap concerns refused writes. The loop over `rows` writes each bad combination and then expects no entry at `row.path`. That shows that a refused write creates nothing, but it says nothing about an entry that was there before. An implementation that removed the old entry first and validated the arguments afterwards would satisfy this loop completely, while a real user would lose a setting because of a rejected call.

So I go through the same rows a second time, now with `kLoadControls` already holding 7 as REG_DWORD. After each refused write the entry must still be present, still convert to 7 and still have its type. I choose 7 because it differs from the values in the rows, so a refused value that slipped through would be noticed. With the store that deletes before validating, the present loop passes, whereas the second loop stops at `ASSERT_TRUE(kept)`, and the trace names the row responsible. This pass has to come after the first one, because the first one expects the paths to be empty.

Reusing `rows` is better than a separate test with its own table. The two passes ask two questions about the same inputs, and a row added later is then covered by both. The assertion inside the loop does end the test at the first lost entry, but that is acceptable: once the entry is gone, the later rows could only repeat the same failure.

The fourth gap is the unwritable store. The header comment says that failed writes leave nothing behind, but the test checks only that `regWrite` returns false. I add a read at the blocked location, which must find no entry, and a check that the file called `blocker` still contains its original bytes, so that a store which replaces the obstacle would be caught. Then I point the store back at `config/registry.json` in the test's folder and read once more. That last read would expose an entry that the failed call had kept in memory and showed again once the location changed. This test writes nothing successfully, so the expected answer there is also no entry.

None of these expectations should need a change in the store. Its interface describes a single file that is replaced atomically, and a false result when the type is unknown, the path is empty or the file cannot be written. A refused or failed call that leaves the earlier contents alone is the natural reading of that. The value checks that exist today all remain, with the same conversions and the same expected results; they only move behind an assertion where one was missing.

Two comments need attention. The one in the rewriting test says that B keeps "b", and it should now mention the type as well, since the test checks it. The header comment should say that a refused write keeps the entry already stored, because that becomes part of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry-path store: values written with regWrite come back from regRead with their
- * value and type, keyed by the exact path string, and refused or failed writes leave nothing
- * behind. The fixture points the store at a file in a fresh temporary folder before each test and
- * clears the override afterwards, so tests neither see each other's entries nor touch the user's
- * real store. The last test runs without the fixture to check the default location.
+ * value and type, keyed by the exact path string. Refused or failed writes leave nothing behind,
+ * and a refused write keeps the entry already stored. The fixture points the store at a file in a
+ * fresh temporary folder before each test and clears the override afterwards, so tests neither see
+ * each other's entries nor touch the user's real store. The last test runs without the fixture to
+ * check the default location.
  */
 #include "platform/RegistryStore.h"
 #include "tests/support/TempDir.h"
@@ -34,6 +35,7 @@
     const auto text = RegistryStore::regRead("HKCU\\Software\\R8Ired\\Name");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->value.toString(), "节奏");
+    EXPECT_EQ(text->type, "REG_SZ");
     // Paths are kept exactly: no case folding, no separator rewriting.
     EXPECT_FALSE(RegistryStore::regRead(kLoadControls.toLower()));
     EXPECT_FALSE(
@@ -44,11 +46,17 @@
     ASSERT_TRUE(RegistryStore::regWrite("HKCU\\A", 1, "REG_DWORD"));
     ASSERT_TRUE(RegistryStore::regWrite("HKCU\\B", "b", "REG_SZ"));
     // The third write changes both the value and the type of HKCU\A, from the DWORD 1 to the
-    // string "text" as REG_EXPAND_SZ, while B keeps "b".
+    // string "text" as REG_EXPAND_SZ, while B keeps "b" as REG_SZ.
     ASSERT_TRUE(RegistryStore::regWrite("HKCU\\A", "text", "REG_EXPAND_SZ"));
-    EXPECT_EQ(RegistryStore::regRead("HKCU\\A")->value.toString(), "text");
-    EXPECT_EQ(RegistryStore::regRead("HKCU\\A")->type, "REG_EXPAND_SZ");
-    EXPECT_EQ(RegistryStore::regRead("HKCU\\B")->value.toString(), "b");
+
+    const auto a = RegistryStore::regRead("HKCU\\A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value.toString(), "text");
+    EXPECT_EQ(a->type, "REG_EXPAND_SZ");
+    const auto b = RegistryStore::regRead("HKCU\\B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->value.toString(), "b");
+    EXPECT_EQ(b->type, "REG_SZ");
 }
 
 TEST_F(RegistryStoreTest, RefusedWritesStoreNothing) {
@@ -69,12 +77,30 @@
         EXPECT_FALSE(RegistryStore::regWrite(row.path, row.value, row.type));
         EXPECT_FALSE(RegistryStore::regRead(row.path));
     }
+
+    // With an entry already in place, the same refused writes must neither replace nor remove it.
+    // Its value differs from those in the rows, so a refused value that got through would show.
+    ASSERT_TRUE(RegistryStore::regWrite(kLoadControls, 7, "REG_DWORD"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(RegistryStore::regWrite(row.path, row.value, row.type));
+        const auto kept = RegistryStore::regRead(kLoadControls);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->value.toInt(), 7);
+        EXPECT_EQ(kept->type, "REG_DWORD");
+    }
 }
 
 TEST_F(RegistryStoreTest, UnwritableStoreReportsFailure) {
     // The store's folder is a regular file: "not a directory", even for root.
     RegistryStore::setStoreFile(m_dir.write("blocker", "file") + "/registry.json");
     EXPECT_FALSE(RegistryStore::regWrite(kLoadControls, 1, "REG_DWORD"));
+    // The failed write leaves no entry, and the file in the way keeps its bytes.
+    EXPECT_FALSE(RegistryStore::regRead(kLoadControls));
+    EXPECT_EQ(m_dir.read("blocker"), QByteArray("file"));
+    // Nor does the entry turn up once the store points at a usable location again.
+    RegistryStore::setStoreFile(m_dir.file("config/registry.json"));
+    EXPECT_FALSE(RegistryStore::regRead(kLoadControls));
 }
 
 TEST_F(RegistryStoreTest, DamagedStoreIsReplacedOnTheNextWrite) {
@@ -83,7 +109,10 @@
     m_dir.write("config/registry.json", "{ not json");
     EXPECT_FALSE(RegistryStore::regRead(kLoadControls));
     ASSERT_TRUE(RegistryStore::regWrite(kLoadControls, 1, "REG_DWORD"));
-    EXPECT_EQ(RegistryStore::regRead(kLoadControls)->value.toInt(), 1);
+    const auto entry = RegistryStore::regRead(kLoadControls);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value.toInt(), 1);
+    EXPECT_EQ(entry->type, "REG_DWORD");
 }
 
 TEST(RegistryStore, LivesInTheUsersConfigurationFolder) {
